PageUp and PageDown do not behave well in every menu. In a low window, where the next button is more than one list height away, the key does nothing, although ButtonAfter promises to stay put only when nothing lies that way. In a grid whose last row is incomplete, one page move can slip into a neighbouring column, so the opposite key does not lead back. A page move should keep to the column of the focused button while that column goes on, and it should always move when some button lies that way. Arrow keys must behave as before.

OnePage builds a page move out of arrow steps. It asks Nearest for the next button, checks whether that button is still within layout.list.height of the start, and repeats until a step would go too far or no step is left. In a single column with enough height this gives the right answer. Two other situations go wrong, and both come from composing the move out of steps.

The first is a low window. The height check runs before the first step is accepted, so if even the closest button is farther away than one list height, the function returns the button it started from. ButtonAfter documents that moves other than Next and Previous stay where they are when nothing lies that way. Here something does lie that way, and the key still has no effect.

Numbers make this concrete. Take one column of buttons whose middles are 47 pixels apart, and a list.height of 40. PageDown from the first button finds the second one at a distance of 47. Since 47 is greater than 40, the loop returns the first button. Every further press does the same, while the Down arrow moves on without trouble.

The second situation is a grid. The comment above OnePage speaks of the farthest button of the same column, but nothing in the loop enforces a column. Nearest works on Distance, which only makes sideways displacement expensive by weighting it with 3. When the column has no more buttons ahead, a button of another column is the best candidate left, and the loop takes it as just another step.

Take three columns with middles at x 100, 300 and 500, buttons 180 wide, and rows at y 50, 100 and 150, where the last row has only the first two buttons. With a list.height of 300, PageDown from (500, 50) first reaches (500, 100). From there (300, 150) scores 50 plus 3 times 200, which is 650, and (100, 150) scores 1250, so the move ends at (300, 150). PageUp from that button climbs the middle column to (300, 50), not back to where the user began.

I want a page move to be defined directly and not as a chain of steps. The candidates are the buttons that lie ahead and share the start button's column. Among those, the farthest one within list.height wins. If none is within that height, the closest one beyond it wins, which guarantees progress in a low window. Only when the column has nothing ahead does the move fall back to a single Nearest step, so neighbouring columns stay reachable by paging.

For the column test I compare horizontal extents: two boxes share a column when some vertical line runs through both. Comparing middles for equality would be simpler, but it would exclude a wide button that stands below several narrow columns, and buttons below the list may well have a different width. With overlap, such a button belongs to each column above it. In the grid example the third column spans x 410 to 590 and the second spans 210 to 390, so they do not mix.

A wide start button can overlap several columns at once, so two candidates may lie equally far ahead. In that case the smaller sideways displacement decides, and a full tie keeps the earlier button, which matches how Nearest already treats ties.

A smaller repair would be to accept the first step unconditionally and keep the loop. That cures the low window but leaves the drift. Adding a column filter to the loop as well would cover both, but it would still scan all buttons once for every step, and the fallback to another column would need its own exception. One pass with a clear ordering is easier to reason about, and it scans the list at most twice, counting the fallback.

The ordering needs the two components that Distance computes internally, the displacement along the move and the one across it. Distance only returns their weighted sum, or nothing. I therefore separate the components into a small Offset value that both Distance and OnePage use, so that the sign handling for Up and Left exists once. The conditions in Distance and the weight of 3 keep their meaning, so arrow moves choose the same buttons as now.

Nearest takes a target point in addition to the start index, yet both present calls pass the middle of that same start button. With the loop gone there is even less reason for the extra parameter, so Nearest can compute the point itself. The default branch in ButtonAfter then becomes shorter, and the comment at the top of the file has to stop saying that page moves repeat arrow steps.

With the new rule, the low-window example moves from the first button to the second: nothing is within 40 pixels, and the button at 47 is the closest one beyond. In the grid example, PageDown from (500, 50) ends at (500, 100), and PageUp from there returns to (500, 50). A second PageDown at (500, 100) finds its column exhausted and takes the step to (300, 150), so the last row is still within reach.

Callers will notice only the page keys. In a plain column where at least one button lies within a page, the answer is the same as before, because the last step the loop accepted is also the farthest button within list.height. The window passes the result of ButtonAfter straight to FocusByKey, so a changed target needs nothing else there. When no button lies ahead at all, Nearest returns the start button and the focus stays.

Tests should pin down both cases with hand-made layouts: a list lower than the distance between two buttons, where PageDown and PageUp each move by one, and the three-column grid with the short last row, where PageDown followed by PageUp returns to the start and a second PageDown reaches the last row. A wide button below narrow columns is worth a check as well, to fix the overlap rule. The existing check that PageUp leads back to button 0 should continue to hold, since that button is probably the topmost of its column.

@@ -1,8 +1,8 @@
 /*
  * Moves the focus between menu buttons by key and tracks which button the pointer, the mouse
  * button and the keyboard are at. Arrow moves score every other button by its distance in the
- * chosen direction, page moves repeat arrow steps until a list height is passed, and MenuSelection
- * decides which button is described and how each is drawn.
+ * chosen direction, page moves go along the column of the start button to the farthest one within
+ * a list height, and MenuSelection decides which button is described and how each is drawn.
  */
 #include "menu/menu_navigation.h"
 
@@ -19,6 +19,12 @@
     int y;
 };
 
+/// Where one point lies as seen from another one that a move starts at.
+struct Offset {
+    int along; ///< in the direction of the move; negative for what lies behind it
+    int aside; ///< across the move, to either side; never negative
+};
+
 /// The middle of a button in the whole list; what stands below the list comes behind its end.
 Point MiddleOf(const MenuLayout& layout, std::size_t button) {
     const Box& box = layout.buttons[button];
@@ -28,29 +34,39 @@
     return {box.x + box.width / 2, box.y + behind + box.height / 2};
 }
 
+bool IsVertical(MenuMove move) {
+    return move == MenuMove::Up || move == MenuMove::Down;
+}
+
+/// @param move one of the four arrow moves
+Offset OffsetOf(Point from, Point to, MenuMove move) {
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const bool vertical = IsVertical(move);
+    const bool backward = move == MenuMove::Up || move == MenuMove::Left;
+    return {(vertical ? dy : dx) * (backward ? -1 : 1), std::abs(vertical ? dx : dy)};
+}
+
 /// How far `to` lies that way; nothing when it lies another way.
 std::optional<long long> Distance(Point from, Point to, MenuMove move) {
-    const int dx = to.x - from.x;
-    const int dy = to.y - from.y;
-    const bool vertical = move == MenuMove::Up || move == MenuMove::Down;
-    const bool backward = move == MenuMove::Up || move == MenuMove::Left;
-    const int along = (vertical ? dy : dx) * (backward ? -1 : 1);
-    const int aside = std::abs(vertical ? dx : dy);
+    const Offset offset = OffsetOf(from, to, move);
     // Buttons behind the move never count; for Left and Right a button also drops out when it lies
     // farther aside than ahead. Moving Down from (100, 50), a middle at (130, 90) scores 40 + 3 ×
     // 30 = 130 and one at (100, 140) scores 90, so the latter wins.
-    if (along <= 0 || (!vertical && aside > along)) {
+    if (offset.along <= 0 || (!IsVertical(move) && offset.aside > offset.along)) {
         return std::nullopt;
     }
     constexpr long long asideWeight = 3;
-    return along + asideWeight * aside;
+    return offset.along + asideWeight * offset.aside;
 }
 
-std::size_t Nearest(const MenuLayout& layout, std::size_t from, Point target, MenuMove move) {
+/// The button that one arrow step leads to.
+std::size_t Nearest(const MenuLayout& layout, std::size_t from, MenuMove move) {
+    const Point start = MiddleOf(layout, from);
     std::size_t best = from;
     long long bestDistance = std::numeric_limits<long long>::max();
     for (std::size_t button = 0; button < layout.buttons.size(); ++button) {
-        const auto distance = Distance(target, MiddleOf(layout, button), move);
+        const auto distance = Distance(start, MiddleOf(layout, button), move);
         // Ties keep the earlier button; with no candidate the start button comes back.
         if (button != from && distance && *distance < bestDistance) {
             best = button;
@@ -60,19 +76,42 @@
     return best;
 }
 
-/// The farthest button of the same column that lies within one page.
+/// Whether some vertical line runs through both boxes; a wide button shares several columns.
+bool ShareColumn(const Box& one, const Box& other) {
+    return one.x < other.Right() && other.x < one.Right();
+}
+
+/// Whether a page move should end at `candidate` rather than at `best`; both lie ahead.
+bool EndsPageBetter(Offset candidate, Offset best, int page) {
+    const bool within = candidate.along <= page;
+    if (within != (best.along <= page)) {
+        return within;
+    }
+    if (candidate.along != best.along) {
+        // Within the page the farthest button wins, beyond it the closest.
+        return within == (candidate.along > best.along);
+    }
+    return candidate.aside < best.aside;
+}
+
+/// The farthest button of the same column that lies within one page, or the next one of the column
+/// when the page is too low to hold any. Where the column ends, it is one arrow step.
 std::size_t OnePage(const MenuLayout& layout, std::size_t from, MenuMove way) {
     const Point start = MiddleOf(layout, from);
-    std::size_t button = from;
-    for (;;) {
-        const std::size_t next = Nearest(layout, button, MiddleOf(layout, button), way);
-        // Stops before a step that would end more than list.height pixels above or below the
-        // start, or when no step is left.
-        if (next == button || std::abs(MiddleOf(layout, next).y - start.y) > layout.list.height) {
-            return button;
+    std::optional<std::size_t> best;
+    Offset bestOffset{};
+    for (std::size_t button = 0; button < layout.buttons.size(); ++button) {
+        const Offset offset = OffsetOf(start, MiddleOf(layout, button), way);
+        // The start button itself drops out here, too: it lies 0 pixels ahead.
+        if (offset.along <= 0 || !ShareColumn(layout.buttons[from], layout.buttons[button])) {
+            continue;
         }
-        button = next;
+        if (!best || EndsPageBetter(offset, bestOffset, layout.list.height)) {
+            best = button;
+            bestOffset = offset;
+        }
     }
+    return best ? *best : Nearest(layout, from, way);
 }
 
 } // namespace
@@ -98,7 +137,7 @@
     case MenuMove::PageDown:
         return OnePage(layout, *from, MenuMove::Down);
     default:
-        return Nearest(layout, *from, MiddleOf(layout, *from), move);
+        return Nearest(layout, *from, move);
     }
 }
 
